The table of insertion cases is only run through insertNode. The successful insertNodeAtPath check creates a new X directly under the root, so a deeper parent, or an element or text that already exists, goes untested by path. Run every table row by path too, expecting S_OK, the same subtree, the same returned node and no log lines. This would catch the two operations drifting apart.

The InsertNode test walks kInsertCases. For each row it loads a document, finds the parent with at(), calls insertNode, and compares the serialized subtree and the node handed back. After the loop it checks that hub->logs is empty. insertNodeAtPath is meant to be insertNode under the element that a path names, yet its success check inserts X with text "1" under "/AVRStudio". That says little about the path variant when the parent lies deeper, or when the unique flag and the text decide between reusing and creating an element.

The table already holds what is needed. at() puts "/AVRStudio/" in front of a row's parent, and the same prefix gives a valid parent path for insertNodeAtPath. A row with the parent "S" therefore needs the path "/AVRStudio/S", and one with "O/P[2]" needs "/AVRStudio/O/P[2]". The expected subtree and the expected result node apply unchanged, because the path names the same parent that the test looks up itself.

I turn the loop into a fixture member, runInsertCases, and keep one short test per operation. Copying the loop into a second test would also work, but then the two sets of comparisons could diverge, which is the very thing I want to guard against. Running both operations inside the existing test would avoid the helper, but a failed ASSERT_TRUE in the first pass would hide the second, and the test name would no longer tell which operation broke. The helper takes an InsertBy value instead of a bool, so that the call reads clearly where it is made.

For a row with the parent "S", the present loop makes one call, insertNode with the node found by at("S"). With InsertBy::Node the helper makes exactly that call. With InsertBy::Path it calls insertNodeAtPath with "/AVRStudio/S" and also expects S_OK, since this operation reports its outcome through a status. Both branches then reach the same two comparisons. Each run also ends with the check for empty logs, so a path insertion that succeeds but writes a log line fails the new test. The lookup of the parent stays in front of both branches: a mistyped parent in a row then fails at ASSERT_TRUE(parent) rather than appearing as an E_FAIL from the handler.

The path rows pin down behaviour that the handler's description already promises, so I expect them to hold without any change to the handler. The one assumption is that insertNodeAtPath evaluates its path as full XPath, which a parent such as "O/P[2]" depends on. That is probably so, as at() relies on the same kind of expression for its own lookup. The existing InsertNodeAtPath test keeps its direct check of X under the root, which stays useful as a small example that does not depend on the table.

@@ -81,21 +81,39 @@
     pugi::xml_node at(const std::string& path) {
         return selectNode(hub->document, "/AVRStudio/" + path);
     }
+
+    // How a table row names its parent to the handler: as a node or as a path.
+    enum class InsertBy { Node, Path };
+
+    // Runs every row of kInsertCases through insertNode or insertNodeAtPath. Both must give the
+    // same subtree and hand back the same node.
+    void runInsertCases(InsertBy by);
 };
 
-TEST_F(XmlNodeOperationsTest, InsertNode) {
+void XmlNodeOperationsTest::runInsertCases(InsertBy by) {
     for (const InsertCase& insert : kInsertCases) {
         SCOPED_TRACE(std::string(insert.before) + " + " + insert.name);
         ASSERT_TRUE(load(std::string("<AVRStudio>") + insert.before + "</AVRStudio>"));
         const pugi::xml_node parent = at(insert.parent);
         ASSERT_TRUE(parent);
         pugi::xml_node result;
-        xml().insertNode(insert.name, parent, &result, insert.text, insert.unique);
+        if (by == InsertBy::Path) {
+            const std::string parentPath = std::string("/AVRStudio/") + insert.parent;
+            EXPECT_EQ(xml().insertNodeAtPath(parentPath, insert.name, &result, insert.text,
+                                             insert.unique),
+                      S_OK);
+        } else {
+            xml().insertNode(insert.name, parent, &result, insert.text, insert.unique);
+        }
         EXPECT_EQ(raw(hub->document.document_element().first_child()), insert.after);
         EXPECT_EQ(result, at(insert.result));
     }
     // Successful inserts must log nothing; this single check covers every row.
     EXPECT_THAT(hub->logs, IsEmpty());
+}
+
+TEST_F(XmlNodeOperationsTest, InsertNode) {
+    runInsertCases(InsertBy::Node);
 }
 
 TEST_F(XmlNodeOperationsTest, InsertNodeFailures) {
@@ -111,6 +129,11 @@
             hub->logged(kDebug, "Zuzozuduvuruva::insertNode()", "XML: Error appending node"));
     }
     EXPECT_EQ(raw(hub->document.document_element()), "<AVRStudio><S>text</S></AVRStudio>");
+}
+
+// Naming the parent by path changes nothing about the insertion itself, so the table holds here too.
+TEST_F(XmlNodeOperationsTest, InsertNodeAtPathMatchesInsertNode) {
+    runInsertCases(InsertBy::Path);
 }
 
 TEST_F(XmlNodeOperationsTest, InsertNodeAtPath) {
